The TraceDecimator tests reach the decimator in two ways. Some go through a helper that returns the run lengths and hands the points back through an optional pointer, and others spell out the full argument list because the helper fixes the pixel ratio and cannot say that the xs ascend. The spike test even calls the helper and ignores what it returns. We want one short way to get the whole result of a decimation, so that a test reads as input followed by checks. Every existing check must stay, including the reuse of already filled outputs in the device pixel test.

The helper `Runs` answers two questions at once. It returns `out.runs`, and when `keep` is set it also copies the whole `TracePolylines` through that pointer. A test that wants to look at points therefore declares an empty `lines`, passes `&lines` as the last argument and receives the run lengths as the return value. Half of the result arrives by one route and half by another, although both halves are members of the same struct.

The pointer has a second cost. Because `keep` comes last, after `left` and `right`, a caller that wants the points has to write out both range arguments even when they equal the defaults. That is why `0, 1000, &lines` appears in all three calls at the start of the missing mark test. Those numbers say nothing about missing marks, yet a reader has to check that they are the ordinary range. The spike test shows the awkwardness most plainly: it calls `Runs`, discards the returned vector, and then reads `lines.runs.size()` from the kept copy.

The helper also passes a fixed `1.0` for the pixel ratio and has no way to set `xsAscend`. The test that compares both settings of `ascend`, and the one that compares ratios 1 and 2, therefore call `TraceDecimator::Decimate` directly and repeat the `data()`, `data()`, `size()` sequence along with `kY`. In those calls the one argument under test sits near the end of a long line of boilerplate.

I replace `Runs` with a function `Decimated` that returns the complete `TracePolylines` by value. Its parameters after the two vectors are the rules, the range, the ratio and the ascending flag, and each has a default. The defaults for the range and ratio are the values that `Runs` uses now, and the flag defaults to false, as it does in the declaration of `Decimate`. An empty `Rules` is the default for the rules, which is what the tests passing `{}` already get. Tests that only care about run lengths read `.runs` from the returned value, and tests that also care about points keep it in a variable.

I considered keeping `Runs` as a thin wrapper over the new function. It would only save writing `.runs`, and it would need its own copy of the range defaults, so there would again be two entry points to keep in step. Adding a ratio and a flag to `Runs` after `keep` would be worse, because a caller would have to pass a pointer or `nullptr` to reach them. A fixture class would also be too much, since these tests share no state beyond the constants at the top.

As a first example, take xs 10 to 60 in steps of 10 with the mark as the third value and rules `{true, true, kMark}`. Today `Runs` returns `{2, 3}` and `lines.points[2]` is `QPointF(40, 60)`, because `kY` puts the value 40 at 100 - 40. With the new function, `lines.runs` is `{2, 3}` and `lines.points[2]` is the same point, since the arguments that reach `Decimate` are identical. With `{true, false, kMark}` both forms give a single run of 5.

As a second example, take xs -30 and -20 with the range 0 to 100. The range is still passed explicitly there, because it is not the default, and the run list is empty in both forms. The test with few points also keeps its explicit `0, 100`. Its result does not seem to depend on that width, but changing an input is not part of this work.

One detail needs care in the device pixel test. It fills `one` and `two` from a trace with 400 points and then decimates a denser trace into the same two objects. That reuse is worth something: if `Decimate` appended to its output instead of starting afresh, the old points would be counted too, and the size limits further down would probably catch it for `one`. A helper that returns a fresh object cannot exercise that. I therefore use `Decimated` for the first pair only, leave the dense calls writing into the filled outputs, and add a comment saying that this is intended.

The variables that are filled once can become `const`, as in the spike test and the `ascend` loop. In the missing mark test `lines` stays mutable because it is assigned three times. Returning by value also removes the explicit copy through `keep`, though in tests of this size that matters only for readability.

No new behaviour needs pinning down, because the tests themselves are the subject. What I have to verify is that each expectation survives with the same inputs and the same expected values, and that no call to `Runs` remains. The compiler settles the second point, since the old function no longer exists.

@@ -15,54 +15,56 @@
 // Values 0..100 on rows 100..0, so a value reads straight off as 100 - y.
 const ScaleMap kY(0, 100, 100, 0);
 
-std::vector<int> Runs(const std::vector<double>& xs, const std::vector<double>& values, TraceDecimator::Rules rules,
-                      double left = 0, double right = 1000, TracePolylines* keep = nullptr)
+// The polylines of one trace, decimated into a fresh output.
+TracePolylines Decimated(const std::vector<double>& xs, const std::vector<double>& values,
+                         TraceDecimator::Rules rules = {}, double left = 0, double right = 1000, double dpr = 1.0,
+                         bool xsAscend = false)
 {
     TracePolylines out;
-    TraceDecimator::Decimate(xs.data(), values.data(), xs.size(), left, right, kY, rules, 1.0, out);
-    if (keep)
-        *keep = out;
-    return out.runs;
+    TraceDecimator::Decimate(xs.data(), values.data(), xs.size(), left, right, kY, rules, dpr, out, xsAscend);
+    return out;
 }
 
 TEST(TraceDecimator, MissingMarkBreaksTheLineOrIsJoinedAcross)
 {
     const std::vector<double> xs = {10, 20, 30, 40, 50, 60};
     const std::vector<double> values = {10, 20, kMark, 40, 50, 60};
-    TracePolylines lines;
-    EXPECT_EQ(Runs(xs, values, {true, true, kMark}, 0, 1000, &lines), (std::vector<int>{2, 3}));
+    TracePolylines lines = Decimated(xs, values, {true, true, kMark});
+    EXPECT_EQ(lines.runs, (std::vector<int>{2, 3}));
     EXPECT_EQ(lines.points[2], QPointF(40, 60));
 
     // Joined: the neighbours connect over the missing point.
-    EXPECT_EQ(Runs(xs, values, {true, false, kMark}, 0, 1000, &lines), (std::vector<int>{5}));
+    lines = Decimated(xs, values, {true, false, kMark});
+    EXPECT_EQ(lines.runs, (std::vector<int>{5}));
     EXPECT_EQ(lines.points[1], QPointF(20, 80));
     EXPECT_EQ(lines.points[2], QPointF(40, 60));
 
     // Without a mark the value is plotted as it is, pulled in to just beyond the plot.
-    EXPECT_EQ(Runs(xs, values, {false, true, kMark}, 0, 1000, &lines), (std::vector<int>{6}));
+    lines = Decimated(xs, values, {false, true, kMark});
+    EXPECT_EQ(lines.runs, (std::vector<int>{6}));
     EXPECT_DOUBLE_EQ(lines.points[2].y(), 100 + TraceDecimator::kFarBeyond);
 
     // NaN (a point never written, or no time) always breaks.
-    EXPECT_EQ(Runs(xs, {10, kNaN, 30, 40, 50, 60}, {true, false, kMark}), (std::vector<int>{1, 4}));
-    EXPECT_EQ(Runs({10, 20, kNaN, 40, 50, 60}, values, {true, false, kMark}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Decimated(xs, {10, kNaN, 30, 40, 50, 60}, {true, false, kMark}).runs, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Decimated({10, 20, kNaN, 40, 50, 60}, values, {true, false, kMark}).runs, (std::vector<int>{2, 3}));
     // So does an infinite time: a line to it would have no end to draw to.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Runs({10, 20, inf, 40, 50, 60}, {10, 20, 30, 40, 50, 60}, {}), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Runs({10, 20, -inf, 40, 50, 60}, {10, 20, 30, 40, 50, 60}, {}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Decimated({10, 20, inf, 40, 50, 60}, {10, 20, 30, 40, 50, 60}).runs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Decimated({10, 20, -inf, 40, 50, 60}, {10, 20, 30, 40, 50, 60}).runs, (std::vector<int>{2, 3}));
     // Every point missing: nothing to draw.
-    EXPECT_TRUE(Runs(xs, std::vector<double>(6, kMark), {true, true, kMark}).empty());
+    EXPECT_TRUE(Decimated(xs, std::vector<double>(6, kMark), {true, true, kMark}).runs.empty());
 }
 
 TEST(TraceDecimator, OnlyTheNearestPointsOutsideTheRangeJoinIn)
 {
     const std::vector<double> xs = {-30, -20, -10, 50, 60, 110, 120, 130};
     const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
-    TracePolylines lines;
-    EXPECT_EQ(Runs(xs, values, {}, 0, 100, &lines), (std::vector<int>{4}));
+    const TracePolylines lines = Decimated(xs, values, {}, 0, 100);
+    EXPECT_EQ(lines.runs, (std::vector<int>{4}));
     EXPECT_EQ(lines.points.front(), QPointF(-10, 97));
     EXPECT_EQ(lines.points.back(), QPointF(110, 94));
     // Wholly outside: nothing.
-    EXPECT_TRUE(Runs({-30, -20}, {1, 2}, {}, 0, 100).empty());
+    EXPECT_TRUE(Decimated({-30, -20}, {1, 2}, {}, 0, 100).runs.empty());
 }
 
 TEST(TraceDecimator, KeepsFirstLowHighAndLastOfEachPixelColumn)
@@ -74,8 +76,7 @@
         values.push_back(50.0 + 10.0 * std::sin(i * 0.05));
     }
     values[437] = 99.0;
-    TracePolylines lines;
-    Runs(xs, values, {}, 0, 1000, &lines);
+    const TracePolylines lines = Decimated(xs, values);
     ASSERT_EQ(lines.runs.size(), 1u);
     EXPECT_LE(lines.points.size(), 40u);
     EXPECT_GE(lines.points.size(), 20u);
@@ -140,8 +141,7 @@
         // Point by point, and with the xs known to ascend (columns found by searching, extremes read
         // off the values): the same points.
         for (const bool ascend : {false, true}) {
-            TracePolylines lines;
-            TraceDecimator::Decimate(xs.data(), values.data(), xs.size(), 0, 1000, kY, {}, 1.0, lines, ascend);
+            const TracePolylines lines = Decimated(xs, values, {}, 0, 1000, 1.0, ascend);
             EXPECT_EQ(lines.points, KeptPoints(xs, values)) << "ascending " << ascend;
         }
     }
@@ -151,8 +151,8 @@
 {
     const std::vector<double> xs = {0.5, 3.5, 7.5, 12.5};
     const std::vector<double> values = {0, 100, 0, 100};
-    TracePolylines lines;
-    EXPECT_EQ(Runs(xs, values, {}, 0, 100, &lines), (std::vector<int>{4}));
+    const TracePolylines lines = Decimated(xs, values, {}, 0, 100);
+    EXPECT_EQ(lines.runs, (std::vector<int>{4}));
     EXPECT_EQ(lines.points[1], QPointF(3.5, 0));
 }
 
@@ -164,11 +164,11 @@
         xs.push_back(i * 0.5);
         values.push_back(i % 2 ? 10 : 90);
     }
-    TracePolylines one, two;
-    TraceDecimator::Decimate(xs.data(), values.data(), xs.size(), 0, 1000, kY, {}, 1.0, one);
-    TraceDecimator::Decimate(xs.data(), values.data(), xs.size(), 0, 1000, kY, {}, 2.0, two);
+    TracePolylines one = Decimated(xs, values, {}, 0, 1000, 1.0);
+    TracePolylines two = Decimated(xs, values, {}, 0, 1000, 2.0);
     EXPECT_EQ(one.points.size(), 400u);  // first and last of each column are its two points
     EXPECT_EQ(two.points.size(), 400u);
+    // A denser trace, on purpose into the same outputs: what they held before is replaced.
     std::vector<double> dense_xs, dense_values;
     for (int i = 0; i < 4000; ++i) {
         dense_xs.push_back(i * 0.05);
